The level checker misses one-way traps in the checkpoint graph. It warns when a checkpoint cannot be reached from the first one, but says nothing when the first checkpoint leads into a group of checkpoints that has no way back. The map then passes this check, although a route from inside that group to the first checkpoint has no path.

Warn about this case too, naming a checkpoint that cannot get back to the first one. A checkpoint without any successor already has its own warning and should not get this one as well. Existing warnings keep their wording.

The reachability part of `ValidateEconomy` calls `Reachable(ps, 0)`, which follows the `next` edges from checkpoint 0 and marks everything it meets. The loop after it warns about the first checkpoint that is not marked and then stops. The comment above the call states a wider aim: a graph where some checkpoint cannot reach the others leaves routes without a path. The code answers a narrower question, namely whether checkpoint 0 can reach the others. Because the edges are directed, that says nothing about the opposite direction.

Take three checkpoints A, B and C in that order, with edges A to B, B to C and C to B. The present search starts at A and marks A, B and C, so the loop finds nothing to report. Each of them also has a successor, so the "has no successor" warning does not fire either. Yet a route from B or C to A has no path, because no edge leads into A. The map author gets no hint from these checks.

For a directed graph, two searches from one checkpoint are enough. If checkpoint 0 reaches every checkpoint and every checkpoint reaches checkpoint 0, then any checkpoint can reach any other by going through 0. The second condition is the same search over the edges turned around. I therefore let `Reachable` work on plain neighbour lists instead of on `LevelCheckpoint`, and add a small helper that builds those lists in either direction. Running `Reachable` once from every checkpoint would also find the trap, but its cost would grow with the number of checkpoints times the size of the graph, and it would still need a rule for which pair to name. Two searches stay linear and reuse the existing loop.

With the new lines, the reversed lists for the example are empty for A, hold A and C for B, and hold B for C. The search from A marks only A. The first unmarked checkpoint is B, so the checker adds "Checkpoint 'B' has no way back to checkpoint 'A'" and stops there, without a second line for C. For a ring A to B, B to C, C to A, both searches mark all three checkpoints and neither loop reports anything.

Dead ends need some care. With the single edge A to B and no successor on B, B cannot get back to A, but the loop just above has already said that B has no successor and that routes end there. A second line about the same checkpoint would be noise, so the new loop passes over checkpoints whose `next` is empty. A checkpoint that does have successors but leads only into such a dead end is still named, because the statement about it is true and it is not the one already reported. A checkpoint whose only edge points at itself is named too, unless it is checkpoint 0, since it has a successor and still goes nowhere.

A group that is cut off in both directions now gets two warnings, one saying that it cannot be reached and one saying that it has no way back. I keep both, because the author has to add an edge each way to mend it. The reversed lists use the values in `next` as indexes, just as the present search does with `seen[n]`. The level reader resolves references to indexes when it reads the file, so I add no further range check. The new finding goes through `warn`, so it is not an error, like the other checkpoint findings around it.

A test should pin down the A, B, C example with exactly one "no way back" warning, naming B. It should also check that the ring produces neither reachability warning, that the two-checkpoint dead end keeps only its "has no successor" warning from the checkpoint checks, and that a checkpoint unreachable from the first is still reported with the present text. `ValidateLevelContent` probably passes these findings on unchanged, so the tests can most likely go through it.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Checkpoints reachable from `start` along the directed edges.
-std::vector<bool> Reachable(const std::vector<LevelCheckpoint>& points, int start) {
-  std::vector<bool> seen(points.size(), false);
+// The neighbours of every checkpoint: its successors, or its predecessors when `reversed`.
+std::vector<std::vector<int>> Neighbours(const std::vector<LevelCheckpoint>& points, bool reversed) {
+  std::vector<std::vector<int>> lists(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (int n : points[i].next) {
+      if (reversed)
+        lists[n].push_back(static_cast<int>(i));
+      else
+        lists[i].push_back(n);
+    }
+  }
+  return lists;
+}
+
+// Checkpoints reachable from `start` along the neighbour lists `edges`. Over reversed edges these are
+// the checkpoints that can reach `start`.
+std::vector<bool> Reachable(const std::vector<std::vector<int>>& edges, int start) {
+  std::vector<bool> seen(edges.size(), false);
   std::vector<int> stack{start};
   seen[start] = true;
   while (!stack.empty()) {
     const int c = stack.back();
     stack.pop_back();
-    for (int n : points[c].next)
+    for (int n : edges[c])
       if (!seen[n]) seen[n] = true, stack.push_back(n);
   }
   return seen;
@@ -47,11 +62,19 @@
   for (const LevelCheckpoint& p : ps)
     if (p.next.empty()) warn("Checkpoint '" + p.id + "' has no successor: routes through it end there");
   if (!ps.empty()) {
-    // A graph where some checkpoint cannot reach the others leaves routes without a path.
-    const std::vector<bool> seen = Reachable(ps, 0);
+    // A graph where some checkpoint cannot reach the others leaves routes without a path. All of them
+    // reach each other exactly when the first one reaches every other and every other reaches it.
+    const std::vector<bool> seen = Reachable(Neighbours(ps, false), 0);
     for (size_t i = 0; i < ps.size(); ++i)
       if (!seen[i]) {
         warn("Checkpoint '" + ps[i].id + "' cannot be reached from checkpoint '" + ps[0].id + "'");
+        break;
+      }
+    // One without a successor has its own warning above.
+    const std::vector<bool> returns = Reachable(Neighbours(ps, true), 0);
+    for (size_t i = 0; i < ps.size(); ++i)
+      if (!returns[i] && !ps[i].next.empty()) {
+        warn("Checkpoint '" + ps[i].id + "' has no way back to checkpoint '" + ps[0].id + "'");
         break;
       }
   }
